Keeping the main dialog's title in step costs more than it should. Every title update gathers the fields and the whole effect table into a manifest and sets the window text, even when a field already differs from the saved state and the title stays as it was. Starting the dialog and saving a project gather everything a second time, just to compare the state with itself. Make these updates cheaper, because they probably run while the user types. Titles, the unsaved mark and the answer to whether the project is modified must stay the same.

UpdateTitle builds the title from the template's caption and the result of IsModified, then passes it to SetWindowText unconditionally. IsModified calls currentState, which reads the fields with StyleFieldsShown and hands them to StyleManifest::FromEffectTable, so each call also copies the rows of the process-wide effect table. The main dialog calls UpdateTitle and has a handler for changed fields, so this probably runs once per keystroke in an edit. That makes it the path worth trimming.

Most of that work is wasted after the first differing character. Suppose the saved description is "Blue" and the user types on to "Blue s" and then "Blue sk". At present both keystrokes copy all effect rows, have IsChanged compare two manifests, and set the window text, although the second keystroke yields the same title as the first. With the new lines, both keystrokes find that the fields differ from m_project.Saved().fields and return true before the effect table is touched. The first one sets the title with its asterisk. The second one finds that title already on the window and leaves it alone.

The early return is sound because fields is a member of StyleManifest, whose equality is defaulted: two manifests with different fields can never be equal. IsChanged is documented as telling whether the current state differs from the last open or save, so it should give the same answer in that case. Its body probably also carries conversion options over from the saved manifest before comparing, but those options sit beside the fields and cannot make differing fields equal. That is the one thing I still want to check in Project.

When the fields are equal, nothing is decided yet, because an effect may have changed. In that case I build the manifest from the fields already read and let IsChanged decide as before. If the description goes back from "Blue s" to "Blue" while an effect's interval differs from its saved value, the field comparison finds no difference, the full comparison runs, and the result is still true. Calling currentState at that point would read every edit a second time, so I call FromEffectTable directly with the fields in hand.

Start and saveTo have a different kind of waste. Start passes currentState to Reset and then calls UpdateTitle, which gathers the same state again and compares it with itself. saveTo does the same after a successful Save, which by its contract makes the given manifest the saved state. Nothing between the two steps lets the user alter a field, so the answer is known to be false, and both can show the title with that value directly. A failed save still returns before the title is touched.

These callers and UpdateTitle need the same title code, so I put it in a file-local function that takes the dialog, the project and the changed flag. It keeps the rule of starting from the template's caption, and it compares the result with GetWindowText before setting it. I prefer asking the window to remembering the last title: a remembered title needs a new member in the class, and it goes stale if anything else sets the window text. UpdateTitle keeps its own check of Template, so that without a window the edits are still not read.

I also considered caching the modified flag or the effect rows between calls. The effect table is process-wide and can be changed without this class knowing, so a cached copy would need invalidation from elsewhere. Comparing the fields first needs no extra state and cannot become outdated.

Tests should pin down results rather than cost. A changed field, a changed effect with equal fields, and both together must each report modified, and restoring the saved values must clear the mark. The title should carry no asterisk right after Start and after a successful save, and it should keep the mark after a failed one. Repeated updates must leave the same title. A case with a project that holds conversion options is worth having too, since it goes through IsChanged after the fields compare equal.

@@ -20,11 +20,29 @@
 
 using namespace platform;
 
+namespace {
+
+// Shows the title of `project` on the window of `dlg`, with the unsaved mark when `changed`.
+void ShowCaption(CTessalyDlg& dlg, const Project& project, bool changed) {
+    const DialogTemplate* dialog = dlg.Template();
+    if (!dialog)
+        return;
+    // Starts from the template's caption, not the window's present title, so repeated updates do
+    // not pile up names.
+    const std::string title = project.Title(dialog->caption, changed);
+    // Most updates leave the title as it is; the window is then not touched.
+    if (title != dlg.GetWindowText())
+        dlg.SetWindowText(title);
+}
+
+} // namespace
+
 ProjectCommands::ProjectCommands(CTessalyDlg& dlg) : m_dlg(dlg) {}
 
 void ProjectCommands::Start() {
     m_project.Reset(currentState());
-    UpdateTitle();
+    // What the dialog shows has just become the saved state, so there is nothing to compare.
+    ShowCaption(m_dlg, m_project, false);
 }
 
 void ProjectCommands::Open() {
@@ -117,7 +135,13 @@
 }
 
 bool ProjectCommands::IsModified() const {
-    return m_project.IsChanged(currentState());
+    // A differing field settles the answer without a copy of the effect table, which keeps
+    // UpdateTitle cheap while the user types.
+    const stylefile::StyleFields fields = StyleFieldsShown(m_dlg);
+    if (fields != m_project.Saved().fields)
+        return true;
+    // With equal fields an effect may still differ.
+    return m_project.IsChanged(manifest::StyleManifest::FromEffectTable(fields));
 }
 
 manifest::StyleManifest ProjectCommands::currentState() const {
@@ -135,7 +159,9 @@
         AppMessageBox("Couldn't save the project", MB_OK, error);
         return false;
     }
-    UpdateTitle();
+    // The state just written is the saved state now, so it is not gathered again to be compared
+    // with itself.
+    ShowCaption(m_dlg, m_project, false);
     return true;
 }
 
@@ -156,10 +182,9 @@
 }
 
 void ProjectCommands::UpdateTitle() {
-    // Starts from the template's caption, not the window's present title, so repeated updates do
-    // not pile up names.
-    if (const DialogTemplate* dialog = m_dlg.Template())
-        m_dlg.SetWindowText(m_project.Title(dialog->caption, IsModified()));
+    // Without a window there is no title to show, and the edits need not be read.
+    if (m_dlg.Template())
+        ShowCaption(m_dlg, m_project, IsModified());
 }
 
 } // namespace app
